The plain reference for point mode forms a pixel word for every point of a line before it drops the points that are not shown. When such a point's row lies millions of pixels off the screen, computing its byte offset overflows a signed 32-bit integer, which is undefined behaviour. The reference should have a defined result for any row a point can get, because the vector paths are held to it. Words of points on the screen must stay exactly as they are, and the build itself should check the far-off rows.

PointPixelsPlain computes column and row for each point, sets shown[k] from the projected flag and two unsigned bound checks, and then builds words[k] whether or not the point is shown. That is deliberate: the loop has no branches, so the compiler can vectorise it. The consequence is that the word expression also runs on rows that have nothing to do with the screen.

The word takes its row part from RowOffset, which returns WrapU16(frameOffset + 320 * y) with y an int32_t. The wrap to 16 bits comes only after the multiplication, and the multiplication is signed. Once the row passes about 6.7 million in either direction, 320 * y no longer fits in 32 bits and the behaviour is undefined. RowOffset is fine for real rows; the trouble is what this loop hands to it.

Such rows are within reach of the types. A point with a depth below 1 is never projected, but ViewLinePointsPlain gives it a depth of one, so its quotient is the whole focal length. Take y = 32767, a focal length of 300 and depth 1. The scaled y is 9,830,100 and the row is -9,830,000. Under the present lines, 320 times that row is -3,145,600,000, below the smallest int32_t. The point is not shown, so the word is discarded, yet the overflow has already happened, and a compiler may assume that it cannot. How often a real view gets there depends on the focal length and the camera, and is probably rare.

I want the arithmetic to be unsigned, which wraps by definition. Only the low 16 bits of the row offset count, and these are the same whether the product is exact or reduced modulo 2^32. A small constexpr function, PointWord, can take the frame offset, row, column and cell and return the word. For the row -9,830,000 with a frame offset of 0, it gives the row offset 62,464, a defined value that is still thrown away. For row 199, column 319 and cell 0xAB00 with the same frame offset, it gives byte offset 63,999 and colour 0xAB, exactly what the present expression gives.

There are other ways. I could zero the row of a point that is not shown, but that adds a dependency on shown[k] for a value nobody reads. I could pass WrapU16(row) to RowOffset, which is shorter and also correct. However, RowOffset is not constexpr, so the build could not check the result, and I would rather not touch a helper that belongs to the raster header. Unsigned arithmetic with a 0xFFFF mask also mirrors the vector path, which multiplies the row by rowBytes, adds offset and masks with low16.

The vector path needs no change in its operations. Its multiplication is done in integer lanes that keep the low 32 bits of the product, so a far row there already wraps harmlessly and the mask discards the rest. What is missing is a remark that this happens and is intended, since a reader comparing the two paths would otherwise wonder about it. I will put one beside the computation of at.

The other sums in the plain loop hold up. With y and the focal length both 16-bit values and the depth at least 1, the scaled value stays within 32768 * 32767, about 2^30, so 100 minus it fits easily. The column is converted to uint32_t before it is added, so neither that addition nor the shift by 8 can overflow in the signed sense. The row product is the one weak spot.

The checks fit best as static_assert lines beside the function, because signed overflow inside a constant expression is a compile error rather than a silent wrong value. They should pin the last screen pixel, a frame offset that wraps at 16 bits (0xFFFF with row 1 gives 319), the largest row the types allow, and the row -9,830,000 from the example. Existing comparisons of the two paths should be unaffected, since the words of the points shown keep their values.

@@ -72,6 +72,9 @@
             const auto beyond = hn::Or(hn::Or(hn::Or(row, column), inLine),
                                        hn::Or(hn::Sub(lastRow, row), hn::Sub(lastColumn, column)));
             const auto shown = hn::AndNot(hn::Lt(beyond, zero), projected);
+            // The row of a point not shown may lie so far out that 320 times
+            // it passes 32 bits: the lanes keep the product's low 32 bits, of
+            // which 16 count, as in the plain reference (PointWord).
             const auto at =
                 hn::Add(hn::And(hn::Add(offset, hn::Mul(row, rowBytes)), low16), column);
             const auto word = hn::Or(hn::ShiftLeft<8>(at), hn::ShiftRight<8>(cell));
@@ -96,13 +99,35 @@
 HWY_EXPORT(PointPixelsLanes);
 } // namespace vector_paths
 
+namespace {
+
+// The word of a point (PointPixels, point_mode.h): RowOffset(frameOffset, row)
+// + column in the top 24 bits, the cell's high byte in the low 8. Formed
+// unsigned, so that it is defined for any row: that of a point not shown may
+// lie so far out that 320 times it passes 32 bits.
+constexpr uint32_t PointWord(uint16_t frameOffset, int32_t row, int32_t column, uint16_t cell) {
+    const uint32_t rowOffset = (frameOffset + 320u * static_cast<uint32_t>(row)) & 0xFFFFu;
+    return (rowOffset + static_cast<uint32_t>(column)) << 8 | static_cast<uint32_t>(cell >> 8);
+}
+
+// The last pixel of the screen, and a row offset that wraps at 16 bits.
+static_assert(PointWord(0, 199, 319, 0xAB00) == (63999u << 8 | 0xABu));
+static_assert(PointWord(0xFFFF, 1, 0, 0) == 319u << 8);
+// Rows far beyond the screen (the first the farthest that 16-bit y and F give
+// at depth 1): a signed overflow here would not compile.
+static_assert(PointWord(0, 100 + 32768 * 32767, 0, 0) == 32000u << 8);
+static_assert(PointWord(0, -9830000, 0, 0) == 62464u << 8);
+
+} // namespace
+
 // The line projected as ProjectNextLine projects it (ViewLinePointsPlain,
 // then the quotients looked up) and the words formed, in loops without
 // branches that the compiler turns into vector code; last the words of the
 // points shown are packed to the front. Column and row are exact here, and a
 // 16-bit column or row could wrap only for values far outside the screen,
 // never into it. Compared unsigned, a negative row or column is beyond the
-// bound as well.
+// bound as well. The words of the points not shown are formed too, from
+// whatever row and column they have, which PointWord allows.
 int32_t PointPixelsPlain(const LineWalk& w, uint16_t frameOffset, uint32_t* pixels) {
     const int32_t n = w.n;
     LineViews views;
@@ -115,8 +140,7 @@
         const int32_t row = 100 - RoundHalfEven(static_cast<double>(views.y[k]) * q);
         shown[k] = views.projected[k] & (static_cast<uint32_t>(row) < 200) &
                    (static_cast<uint32_t>(column) < 320);
-        words[k] = (RowOffset(frameOffset, row) + static_cast<uint32_t>(column)) << 8 |
-                   static_cast<uint32_t>(views.cell[k] >> 8);
+        words[k] = PointWord(frameOffset, row, column, views.cell[k]);
     }
     int32_t count = 0;
     for (int32_t k = 0; k < n; ++k) {
